OBJ export silently drops the edges of a part. An outline made only of edges comes out as a list of vertices with nothing connecting them, and an edge that stands beside the faces of a part is lost as well.

Please export the edges that belong to no face as OBJ line elements, with texture coordinates where the part has them. Edges that are merely sides of faces should stay out, so that ordinary meshes with built adjacency do not fill up with lines. An edge that does not join two different vertices of the part should also be left out.

WritePart goes from the quad loop directly to advancing the counters in Bases, and nothing there looks at base.edge. A MeshBase can hold edges as well as faces, so a part that consists only of an outline gets its vertices numbered and counted, but no element refers to them. Whoever opens the file sees loose points or nothing at all, and ExportOBJ gives no hint that something was left behind.

OBJ has an element for this case: an "l" line, which lists vertices as position or position/texture and takes no normal. The existing corner lambda therefore does not fit, because it always writes both slashes and adds the normal when there is one. I use a second small lambda that writes the position index and adds a slash and the texture index only if tex is present. It uses the same b.pos and b.tex bases as the faces, so the loop has to run before those counters advance.

Writing every edge would be the shortest solution, but it would be wrong for many meshes. setAdjacencies rebuilds the edges from the faces, so any part that has gone through it holds an edge for the sides of its triangles and quads. Those edges say nothing that the "f" lines do not already say, and they would add a lot of text to the file. Writing edges only for parts without faces would avoid that, but it would still lose a free edge in a part that also has a triangle. So I decide edge by edge.

The test for a face side is by vertex indices. Each side of each triangle and quad becomes a 64-bit key with the smaller index in the high half, so the direction of the edge does not matter. The keys go into a vector that is sorted once, and each edge is looked up with a binary search. This takes memory for three keys per triangle and four per quad, but only when the part has edge indices, because LooseEdges returns early otherwise.

Indices alone may not be enough when a mesh has duplicate vertices. An edge built from adjacency could probably name a representative vertex that the face itself does not use, and then the key would not match. Where the adjFace array exists, it answers the question directly: a value other than -1 on either side means that a face lies there. I check it first, and an edge that it does not rule out is still looked up among the keys, as is every edge of a part without that array.

Some edges cannot be written as a line. addEdge can start an outline with a one-vertex edge, and a line element needs two vertices. I leave out an edge whose ends are equal, and also one with an end outside the part's vertices, since its number would point into another part or nowhere. The unsigned comparison with the vertex count covers negative indices too.

Take a first part with three vertices, no texture coordinates, no faces and the edges (0, 1) and (1, 2). Today no element follows its vertices; with the new loop the file gets "l 1 2" and "l 2 3", or "l 1/1 2/2" and "l 2/2 3/3" if tex is present. Now take a first part with four vertices, the triangle (0, 1, 2) and the edges (0, 1), (1, 2), (2, 0) and (2, 3), again without texture coordinates. The first three match sides of the triangle, so the only line element is "l 3 4". Without the fourth edge, no "l" line is written.

I keep the stored order of the two ends, since a line has no front that the negated x could turn around. The reader probably passes over "l" lines, but that still has to be checked, because exported files should keep importing. A test should pin down the two examples above, the edge stored in the opposite direction to its face side, a one-vertex edge that yields no line, and a second part whose line indices continue after the vertices of the first.

@@ -1,9 +1,13 @@
 // The OBJ writer: one group per part, x negated, v flipped and the corners
-// of every face reversed, the inverse of the reader. Lines are gathered in a
-// buffer and written in large blocks through the text file (ANSI, CR LF).
+// of every face reversed, the inverse of the reader. Edges that belong to no
+// face follow the faces of their part as line elements. Lines are gathered in
+// a buffer and written in large blocks through the text file (ANSI, CR LF).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_number.h"
 #include "file/file_text.h"
@@ -54,6 +58,37 @@
   I64 pos = 1, tex = 1, nrm = 1;
 };
 
+// Both ends of an edge or face side in one number, the same in either direction.
+U64 SideKey(Int a, Int b) {
+  if (a > b) std::swap(a, b);
+  return (U64(UInt(a)) << 32) | UInt(b);
+}
+
+// The edges that are no side of a face, by the adjacency where there is one
+// and by the vertex indices. Edges without two different vertices of the part
+// (an outline just begun has one) are left out, as no line can be made of them.
+std::vector<VecI2> LooseEdges(const MeshBase& base) {
+  std::vector<VecI2> loose;
+  const VecI2* ind = base.edge.ind();
+  const VecI2* adj = base.edge.adjFace();
+  const UInt   n = UInt(base.vtxs());
+  if (!ind) return loose;
+  std::vector<U64> sides;
+  sides.reserve(size_t(base.tris()) * 3 + size_t(base.quads()) * 4);
+  for (Int i = 0; i < base.tris(); i++)
+    for (Int k = 0; k < 3; k++) sides.push_back(SideKey(base.tri.ind(i)[k], base.tri.ind(i)[(k + 1) % 3]));
+  for (Int i = 0; i < base.quads(); i++)
+    for (Int k = 0; k < 4; k++) sides.push_back(SideKey(base.quad.ind(i)[k], base.quad.ind(i)[(k + 1) % 4]));
+  std::sort(sides.begin(), sides.end());
+  for (Int i = 0; i < base.edges(); i++) {
+    const VecI2& e = ind[i];
+    if (e.x == e.y || UInt(e.x) >= n || UInt(e.y) >= n) continue;
+    if (adj && (adj[i].x != -1 || adj[i].y != -1)) continue;
+    if (!std::binary_search(sides.begin(), sides.end(), SideKey(e.x, e.y))) loose.push_back(e);
+  }
+  return loose;
+}
+
 void WritePart(ObjOut& o, const MeshBase& base, Int index, Bases& b) {
   const Vec*  pos = base.vtx.pos();
   const Vec2* tex = base.vtx.tex0();
@@ -93,6 +128,15 @@
     corner(q.w), o.buf += ' ', corner(q.z), o.buf += ' ', corner(q.y), o.buf += ' ', corner(q.x);
     o.endLine();
   }
+  auto lineEnd = [&](Int v) { // line elements take no normal
+    o.integer(b.pos + v);
+    if (tex) o.buf += '/', o.integer(b.tex + v);
+  };
+  for (const VecI2& e : LooseEdges(base)) {
+    o.text("l ");
+    lineEnd(e.x), o.buf += ' ', lineEnd(e.y);
+    o.endLine();
+  }
   b.pos += n;
   if (tex) b.tex += n;
   if (nrm) b.nrm += n;
